BandWarp warps a frame in bands of rows for builds without progress points. Its header promises the same blend as WarpFrame, and says the frame's fault is the band fault with the smallest key. The random comparisons with the reference warp only exercise WarpFrame, so a mistake in the band path would pass them.

Please have those comparisons hold BandWarp to the reference blend and error text too, at the same kernel levels and formulas. Also add a fixed case where a later band holds the frame's first fault, because results must not depend on the order in which bands run.

ExpectSameAsReference runs the reference warp once and then compares the fast warp with it for pictures, progress columns and error. The fast side is always a WarpFrame call, with one to three threads at the widest level and one thread at the narrower ones. BandWarp is a second public entry point in Warp.h with the same promise about pixels and faults, yet the comparison does not touch it. An error in how it splits rows, or in how it reports a fault, would leave this comparison green.

The natural place for the check is the loop over kernel levels, just after LimitKernelLevel and UseKernelFormula have set the global choice. At that point the pictures, line sets, constants and expected results already exist, so BandWarp can run on the same inputs. A separate random test would need its own generator and would cover fewer combinations for more code. I put the band comparison before the loop over thread counts, because it needs to happen only once per level and formula. The thread count has no meaning for it, since the caller decides which thread runs which band.

BandWarp reports errors in two ways, and the comparison needs one text. The constructor throws for problems it can see at the start, such as a zero-length line, while RunBand returns an optional BandFault. A small helper, BandErrorOf, runs every band, keeps the fault with the smallest key and throws its message as a MorphError inside ErrorOf. Constructor errors and band faults then both come out as the string that is compared with expectedError, and a clean frame gives an empty string.

The helper runs the bands from the last to the first. The header allows any order, and the reverse order is the one most likely to expose code that quietly relies on an earlier band having run. It also means that the fault seen first is often not the right one, so the comparison of keys does real work. I do not start threads here: that would make a failure harder to repeat, and the order is what I want to pin down.

There is one limit on what can be demanded. WarpFrame promises that its outputs hold every pixel before the first fault, but BandWarp makes no such promise, because its bands finish independently. I therefore compare the blend only when expectedError is empty, and compare the error text in every case. BandWarp keeps no warped pictures and has no progress points, so there is nothing to compare for those. The blend starts as an empty Bitmap, which also checks that the constructor resizes it.

Random cases alone are weak on the choice between bands. A band has kBandRows rows, which is 64, so any picture of at most 64 rows is a single band and its smallest key is trivial. A fixed case is needed where the frame's first fault is not in the first band. I take a picture 12 wide and 130 high, which gives three bands, and a line from (0,70) to (11,59) with the constants A = 0, B = 1 and P = 0. The weight is then one divided by the rounded distance, and it faults exactly on the pixels of the line.

The line falls one row per column. In the second band, rows 64 to 127, the first faulting pixel in column order is (0,70), with key 0 * 130 + 70 = 70. In the first band it is (7,63), with key 7 * 130 + 63 = 973. The third band, rows 128 and 129, is far from the line and has no fault. Today no check here would notice if those keys were wrong or counted from the top of the band. The new test expects 70, 973 and no fault, plus the division by zero message for the frame's first fault.

The BandWarp object keeps using its inputs after construction, so the fixed test holds them in a named WarpInputs instead of passing a temporary. In the helper the inputs are a reference parameter that outlives the object. I include the optional header directly, since the test now names std::optional itself. The comment above ExpectSameAsReference has to mention the band runs as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -321,6 +322,25 @@
               "Floating point overflow");
 }
 
+// The line falls one row per column from (0,70), so the second band (rows 64 to 127) meets it in
+// column 0 and the first band only at (7,63): the frame's first fault is in the second band.
+TEST(Warp, BandsReportTheirFirstFaultInColumnOrder) {
+    const Bitmap src = Coordinates(12, 130);
+    LineSet lines{};
+    lines[0] = {0, 70, 11, 59};
+    const WarpInputs in{src, src, lines, lines, lines, 1, 0};
+    Bitmap blend;
+    BandWarp bands(in, {0, 1, 0}, WarpMethod::Fast, blend);
+    ASSERT_EQ(bands.BandCount(), 3);
+    EXPECT_FALSE(bands.RunBand(2).has_value());
+    const std::optional<BandFault> second = bands.RunBand(1);
+    const std::optional<BandFault> first = bands.RunBand(0);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(second->key, 70);
+    EXPECT_EQ(second->message, "Floating point division by zero");
+    EXPECT_EQ(first->key, 7 * 130 + 63);
+}
+
 // One frame of a random differential case.
 struct WarpCase {
     int w = 1, h = 1, n = 1;
@@ -330,10 +350,29 @@
     int step = 1;
 };
 
+// Runs a BandWarp from its last band to its first. Returns the frame's error: what the
+// constructor throws, or the band fault of the smallest key; empty when there is none.
+std::string BandErrorOf(const WarpInputs& in, const WarpConstants& k, Bitmap& blend) {
+    return ErrorOf([&] {
+        BandWarp bands(in, k, WarpMethod::Fast, blend);
+        std::optional<BandFault> first;
+        for (int band = bands.BandCount() - 1; band >= 0; --band) {
+            const std::optional<BandFault> fault = bands.RunBand(band);
+            if (fault && (!first || fault->key < first->key)) {
+                first = fault;
+            }
+        }
+        if (first) {
+            throw MorphError(first->message);
+        }
+    });
+}
+
 // Runs the reference warp and the fast warp, with 1, 2 and 3 threads at the widest vector
 // level this processor has and with one thread at each narrower level (the scalar path
-// included), and requires the same pictures, progress columns and error. Returns whether
-// the reference warp faulted.
+// included), and requires the same pictures, progress columns and error. A BandWarp at each
+// level must give the same error and, without one, the same blend. Returns whether the
+// reference warp faulted.
 bool ExpectSameAsReference(const WarpCase& c, std::mt19937& rng, const std::string& name) {
     // Random tags in the third channel keep the source and target pictures different from round to
     // round.
@@ -361,6 +400,14 @@
         warp::LimitKernelLevel(warp::KernelLevel(level));
         warp::UseKernelFormula(dividing ? warp::KernelFormula::Dividing
                                         : warp::KernelFormula::Affine);
+        Bitmap banded;
+        const std::string bandError =
+            BandErrorOf({src, tgt, c.s, c.t, c.f, c.n, c.param}, c.k, banded);
+        EXPECT_EQ(bandError, expectedError) << name << " bands, run " << run;
+        // Which pixels a faulting frame's bands have written is not fixed.
+        if (expectedError.empty()) {
+            EXPECT_EQ(banded, expected.blend) << name << " bands, run " << run;
+        }
         for (int threads = 1; threads <= (run == top ? 3 : 1); ++threads) {
             Frame actual{Bitmap(c.w, c.h), Bitmap(c.w, c.h), Bitmap(c.w, c.h)};
             std::vector<int> columns;
